The diagnostics tests compare only the printed text, so they would miss a compiler that reports an error and still returns a model. The table of refused modules also holds two modules that are accepted. One is commented "a takes 1" and the other warns which arcs stand, but neither number is checked.

Refused snippets should be required to leave no model. Accepted ones should have both their diagnostics and their resulting numbers checked, including some inputs that sit just inside a limit. Every message expected today must still be expected.

The helper `diagnose` compiles a snippet through `zurtest::compile` and returns only the `diagnostics` member. The `model` member of the same result is dropped there, so no test that goes through `diagnose` knows whether compilation was refused. The loop in `RefusedModules` then compares the returned text with the expected text and does nothing else.

That leaves a real hole. `buildModel` is documented to return nothing when an error was reported, and callers rely on that to stop. If the front end printed the right line but still returned a half-resolved model, every case in the table would pass. The name `RefusedModules` promises more than the loop verifies.

I can't simply add a check for an absent model, because two entries in the table are not refused. The snippet `A ::= ENUMERATED { a, b(0) }` expects an empty string, and the comment on the loop explains that such a case prints nothing at all. The snippet with five object identifiers expects three warnings and no error. A warning does not stop compilation, so both should produce a model.

Those two entries also state facts that nothing tests. The first has the comment "a takes 1", yet an enumerator `a` numbered 0, 2 or 7 would pass as long as the compiler stayed silent. The second expects the text "the arc is 2" for `iso(2)`, but only the wording is compared. A compiler that printed this warning and then stored arc 1 would pass too.

So I split the cases by outcome. `compileSnippet` keeps the wrapping of a snippet into module M and returns the whole `zurtest::Compiled`. `diagnose` becomes the helper for refused input: it calls `compileSnippet`, expects no model, and returns the text as before. Existing calls of `diagnose` keep their form and gain the check, including the ones outside the table.

The alternative is a flag in each table entry saying whether a model is expected. That would add a column which is the same for every entry but two, and it would still leave nowhere to put the expected numbers. Deriving the outcome from the presence of "error:" in the text would avoid the flag, but it would not check the enumerator or the arcs either. A second table, `AcceptedModules`, gives each accepted snippet its diagnostics and its numbers side by side.

To compare numbers in one string I add `numbersText`. It lists each type assignment with its tags other than universal ones and its named numbers, and each value assignment with its integer or its arcs. The comment in `model.h` on the `values` member doesn't promise an order, so I sort the entries before joining them. The test then depends on what the model holds and not on the order in which assignments happen to be resolved.

For the enumeration, the present code gives an empty string, which matches, and the test ends there. With the new table the diagnostics are still compared with an empty string, and the model must read `A a(1) b(0)`. If `a` were given 0, the text would be `A a(0) b(0)` and the case would fail. The order of the two names follows the module, as `model.h` documents for `named`.

For the object identifiers, the three warnings are kept word for word. The expected numbers are `o 2 3; p 1 3 4; q 0 0 5; r 0 9; s 2`. Here `itu-t` and `recommendation` both stand for arc 0, and the 5 that was written wins over the 24 that the name `x` would give. The RELATIVE-OID `s` keeps its single arc 2 without any warning.

The accepted table is also the right home for inputs just inside a limit. A refusal case alone can't show that the neighbouring input is allowed. The enumerator 2147483648 is refused as beyond 32 bits, so 2147483647 should compile and keep its value. In the same way, the tag number 16383 is the highest that the codec tables take, and a second arc of 39 under 0 or 1 is below 40, while 40 is fine under 2. I keep to limits that an existing message or header states, so that no expectation is a guess.

The chain of value references deserves the same treatment. The long chain is refused at line 102, and since `v0` stands on line 2, that is `v100`, the 101st assignment. A chain from `v0` to `v99` has exactly 100 assignments, so it should compile silently, and every one of its values should be 1. I leave the limits on types and on instances alone, because how those levels are counted for a smaller input is less plain from the messages.

The cap on shown errors has a boundary too. The existing check uses 150 errors and expects 101 lines, the last of which counts the 50 that are not shown. Cutting the same text before `A100` leaves 100 errors, from `A0` to `A99`. All of them should be printed, with the last at line 101 and no summary after it. I don't test 101 errors, because the wording of the summary for a single hidden error isn't settled by any check I know of.

In the test of left-out assignments, the names left out and the one remaining PDU are already checked, but the values are not. `v` is reported as left out, so it must not appear among the model's values as well. Requiring `numbersText` to be just `C` covers that in one comparison.

Two smaller things go with this. The file calls `std::count` and will call `std::sort`, so it should include `<algorithm>` itself, along with `<string>` and `<vector>`, and not count on another header to bring them in. The opening comment speaks only of modules that are refused, and the loop comment describes the empty-string case. Both become false, so both are reworded. What remains to be confirmed is that `zurtest::compile` passes on the result of `buildModel` unchanged, which is probably so, since the left-out test already relies on its model after a warning.

@@ -1,21 +1,57 @@
-// What the compiler says about modules it refuses, exactly: the place and
-// the words of every line. A snippet is the body of module M in file
+// What the compiler says about modules, exactly: the place and the words of
+// every line, that a module it refuses leaves no model, and the numbers in
+// the model of one it accepts. A snippet is the body of module M in file
 // "t.asn1" (IMPLICIT TAGS), starting on line 2, unless it is whole modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/model_text.h"
 
 namespace {
 
-std::string diagnose(const std::string &snippet) {
+zurtest::Compiled compileSnippet(const std::string &snippet) {
   const std::string text = snippet.find("DEFINITIONS") != std::string::npos
                                ? snippet
                                : "M DEFINITIONS IMPLICIT TAGS ::= BEGIN\n" + snippet + "\nEND\n";
-  // Compiles a single file named t.asn1, which appears in every expected location, and keeps only
-  // the printed diagnostics.
-  return zurtest::compile({{"t.asn1", text}}).diagnostics;
+  // Compiles a single file named t.asn1, which appears in every expected location.
+  return zurtest::compile({{"t.asn1", text}});
+}
+
+// The lines printed for a snippet that is refused, which must leave no model.
+std::string diagnose(const std::string &snippet) {
+  const zurtest::Compiled compiled = compileSnippet(snippet);
+  EXPECT_FALSE(compiled.model.has_value()) << "not refused: " << snippet;
+  return compiled.diagnostics;
+}
+
+// The numbers a model holds, one entry per assignment, sorted: a type with its tags (but for
+// universal ones) and its named numbers, a value with its integer or its arcs, e.g.
+// "A [5] a(1) b(0); n 39; o 2 3".
+std::string numbersText(const zurasn1::Model &model) {
+  std::vector<std::string> entries;
+  for (const zurasn1::Pdu &pdu : model.pdus) {
+    const zurasn1::Type &type = model.types[pdu.type];
+    std::string entry = pdu.name;
+    for (const zurasn1::Tag &tag : type.tags)
+      if (tag.cls != zurasn1::TagClass::Universal) entry += " [" + std::to_string(tag.number) + "]";
+    for (const zurasn1::NamedNumber &n : type.named)
+      entry += " " + n.name + "(" + std::to_string(n.value) + ")";
+    entries.push_back(entry);
+  }
+  for (const zurasn1::NamedValue &v : model.values) {
+    std::string entry = v.name;
+    if (v.value->kind == zurasn1::Value::Kind::Integer) entry += " " + std::to_string(v.value->integer);
+    for (const uint64_t arc : v.value->arcs) entry += " " + std::to_string(arc);
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string &entry : entries) text += (text.empty() ? "" : "; ") + entry;
+  return text;
 }
 
 TEST(CompilerDiagnostics, RefusedModules) {
@@ -125,7 +161,6 @@
       // Numbers.
       {"A ::= ENUMERATED { a(2147483648) }",
        "t.asn1:2:20: error: enumerator a has a value beyond 32 bits\n"},
-      {"A ::= ENUMERATED { a, b(0) }", ""},  // a takes 1
       {"A ::= ENUMERATED { a(1), b(1) }", "t.asn1:2:26: error: enumerator b has the value 1 of another\n"},
       {"A ::= ENUMERATED { a, ..., b(3), c(2) }",
        "t.asn1:2:34: error: enumerator c is not above the additions before it\n"},
@@ -176,14 +211,6 @@
        "t.asn1:6:31: error: the second arc under 0 or 1 is below 40\n"
        "t.asn1:7:46: error: an OBJECT IDENTIFIER has two arcs at least\n"
        "t.asn1:9:15: error: an OBJECT IDENTIFIER has two arcs at least\n"},
-      // The number of a named arc is the arc; a name X.660 gives another arc
-      // there is warned of (not in a RELATIVE-OID, which is not rooted).
-      {"o OBJECT IDENTIFIER ::= { iso(2) 3 }\np OBJECT IDENTIFIER ::= { iso(1) member-body(3) 4 }\n"
-       "q OBJECT IDENTIFIER ::= { itu-t recommendation x(5) }\nr OBJECT IDENTIFIER ::= { ccitt(0) 9 }\n"
-       "s RELATIVE-OID ::= { iso(2) }",
-       "t.asn1:2:27: warning: iso is the name of arc 1, not of 2: the arc is 2\n"
-       "t.asn1:3:34: warning: member-body is the name of arc 2, not of 3: the arc is 3\n"
-       "t.asn1:4:48: warning: x is the name of arc 24, not of 5: the arc is 5\n"},
       // A module header's OBJECT IDENTIFIER: the same arcs, no value
       // references; an import under another one than the module's own.
       {"A { 1 } DEFINITIONS ::= BEGIN END\nB { 3 1 } DEFINITIONS ::= BEGIN END\n"
@@ -306,9 +333,46 @@
       {"P {T} ::= SEQUENCE { a T }\nA ::= P {INTEGER, BOOLEAN}",
        "t.asn1:3:7: error: P takes 1 parameter, not 2\n"},
   };
-  // Each case compares the whole diagnostic text, with the snippet streamed on failure. A case
-  // with "" expects nothing printed at all.
+  // Each case compares the whole diagnostic text, with the snippet streamed on failure; diagnose
+  // checks that there is no model.
   for (const auto &c : cases) EXPECT_EQ(diagnose(c.snippet), c.diagnostics) << c.snippet;
+}
+
+// Modules that compile, silently or with warnings, and the numbers their
+// models hold (as numbersText shows them).
+TEST(CompilerDiagnostics, AcceptedModules) {
+  const struct {
+    const char *snippet, *diagnostics, *numbers;
+  } cases[] = {
+      // An enumerator without a number takes the lowest one free: 0 is b's, so a takes 1.
+      {"A ::= ENUMERATED { a, b(0) }", "", "A a(1) b(0)"},
+      {"A ::= ENUMERATED { a, ..., b(2), c(3) }", "", "A a(0) b(2) c(3)"},
+      // The number of a named arc is the arc; a name X.660 gives another arc
+      // there is warned of (not in a RELATIVE-OID, which is not rooted).
+      {"o OBJECT IDENTIFIER ::= { iso(2) 3 }\np OBJECT IDENTIFIER ::= { iso(1) member-body(3) 4 }\n"
+       "q OBJECT IDENTIFIER ::= { itu-t recommendation x(5) }\nr OBJECT IDENTIFIER ::= { ccitt(0) 9 }\n"
+       "s RELATIVE-OID ::= { iso(2) }",
+       "t.asn1:2:27: warning: iso is the name of arc 1, not of 2: the arc is 2\n"
+       "t.asn1:3:34: warning: member-body is the name of arc 2, not of 3: the arc is 3\n"
+       "t.asn1:4:48: warning: x is the name of arc 24, not of 5: the arc is 5\n",
+       "o 2 3; p 1 3 4; q 0 0 5; r 0 9; s 2"},
+      // Just inside limits that RefusedModules steps over.
+      {"A ::= [16383] INTEGER", "", "A [16383]"},
+      {"A ::= ENUMERATED { a(2147483647) }", "", "A a(2147483647)"},
+      {"A ::= INTEGER (0..10)\na A ::= 10\nb A ::= 0", "", "A; a 10; b 0"},
+      {"n INTEGER ::= 39\no OBJECT IDENTIFIER ::= { 0 39 }\np OBJECT IDENTIFIER ::= { 2 40 }\n"
+       "r OBJECT IDENTIFIER ::= { iso n }",
+       "", "n 39; o 0 39; p 2 40; r 1 39"},
+  };
+  for (const auto &c : cases) {
+    const zurtest::Compiled compiled = compileSnippet(c.snippet);
+    EXPECT_EQ(compiled.diagnostics, c.diagnostics) << c.snippet;
+    if (!compiled.model) {
+      ADD_FAILURE() << "refused: " << c.snippet;
+      continue;
+    }
+    EXPECT_EQ(numbersText(*compiled.model), c.numbers) << c.snippet;
+  }
 }
 
 // Lines come out by file, line and column, each once, whatever the order
@@ -366,6 +430,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);
   EXPECT_EQ(text.substr(text.rfind("t.asn1")), "t.asn1:101:9: error: unknown reference X\n"
                                                  "zurasn1: 50 more errors not shown\n");
+  // The first 100 of these assignments: every error is shown and no summary line follows.
+  const std::string hundred = diagnose(many.substr(0, many.find("A100 ")));
+  EXPECT_EQ(std::count(hundred.begin(), hundred.end(), '\n'), 100);
+  EXPECT_EQ(hundred.substr(hundred.rfind("t.asn1")), "t.asn1:101:9: error: unknown reference X\n");
 }
 
 // Inputs deep enough to exhaust a stack end with an error, on every target.
@@ -378,6 +446,15 @@
   }
   EXPECT_EQ(diagnose(values + "v120 INTEGER ::= 1"),
             "t.asn1:102:1: error: references nest deeper than 100 assignments\n");
+  // A chain of 100 assignments, v0 to v99, is still allowed, and each gets the 1 at its end.
+  std::string within;
+  for (int i = 0; i < 99; ++i)
+    within += "v" + std::to_string(i) + " INTEGER ::= v" + std::to_string(i + 1) + "\n";
+  const zurtest::Compiled compiled = compileSnippet(within + "v99 INTEGER ::= 1");
+  EXPECT_EQ(compiled.diagnostics, "");
+  ASSERT_TRUE(compiled.model);
+  EXPECT_EQ(compiled.model->values.size(), 100u);
+  for (const zurasn1::NamedValue &v : compiled.model->values) EXPECT_EQ(v.value->integer, 1) << v.name;
   EXPECT_EQ(diagnose(types + "A120 ::= NULL"), "t.asn1:77:9: error: types nest deeper than 150 levels\n");
   // Each instance of P needs one with a SEQUENCE OF one level deeper, so instances never end. Two
   // notes name the instance inside P and the one in A.
@@ -416,6 +493,8 @@
   ASSERT_EQ(compiled.model->pdus.size(), 1u);
   // C is the only type assignment not left out, and it remains as the single PDU.
   EXPECT_EQ(compiled.model->pdus[0].name, "C");
+  // Nor is v among the values: C is all the model holds.
+  EXPECT_EQ(numbersText(*compiled.model), "C");
 }
 
 }  // namespace
